The device operations in CIPSetting spell out every CIP read, write and reset as a send followed by a separate wait. Nothing ties the two together, and each place repeats its pair of wait times and its own test for a refused or missing reply. That makes it hard to see where a missing reply is a failure and where it is tolerated, and easy to break one of these cases. Make each of these requests a single step with a clearly named outcome. Signals, request order, wait times and log texts must stay exactly as they are.

The operations that reset a device, switch it to BOOTP, switch it to static, change its static addresses or fetch its vendor ID all follow one pattern. They call sendReadAttribute, sendWriteAttribute or sendReset, and then call exchange, answeredStep or acceptedStep to wait for the reply. The order of the two calls is only a convention. A wait placed without its send, or a send without its wait, compiles just as well.

The second weakness is that the meaning of silence is spread over conditions that look alike. With answeredStep and acceptedStep, a missing reply emits sigTimeout. With a bare exchange it emits nothing, and the operation decides for itself. The condition "reply && replyStatus(*reply) != 0" lets a missing reply pass, while "!reply || replyStatus(*reply) != 0" treats it as a failure. A reader has to work out from the operators which of the two applies.

The third weakness is the wait times. Pairs such as t.longWritten and t.longReply appear at almost every wait, and two places depart from the usual pairs. The configuration control read before a switch to BOOTP uses t.shortWritten with t.longReply, and the vendor ID read on the way from BOOTP uses 0 with t.shortReply. These exceptions are deliberate as far as I can tell, but they do not stand out among the repetitions.

I want one object that holds the client and one pair of wait times, and offers the requests as whole steps. CipSteps does this. Its read, write and reset each send the request and then wait through answeredStep. Two further functions, readAllowingSilence and resetAllowingSilence, wait through exchange instead, so they emit no signal when nothing comes back. The difference that now sits in the conditions then sits in the name of the call.

The outcome of a write or a reset has three cases, and a bool can carry only two. The change of static addresses already needs all three for its first write: an accepted write continues, a refused one may be logged, and an unanswered one returns without the log text. The resets that tolerate silence need the same split. StepEnd therefore has Accepted, Refused and Unanswered, and a single function, ended, derives it from the optional reply. A reply too short to hold a status yields ShortReply, which is -1, so it counts as Refused just as it fails the present comparison with 0.

Reads return the reply itself rather than a StepEnd, because their callers do not agree on what a refusal means. Before a switch to BOOTP, a nonzero result of readStartupMode ends the operation. On the way to static, the same refusal is ignored and the previous mode is kept. A refused product name read is ignored as well. Folding the status into the step would either lose the reply or force one policy on all of them.

I considered giving acceptedStep a third outcome, but it is a public function of CIPSetting that returns bool, and its declaration should not move for this. New member functions would also need declarations in the class. A small struct in the unnamed namespace needs neither, because the functions it calls are all public. The operations concerned stop calling acceptedStep directly, but it remains available to other callers with the same meaning.

Take a static address change where the device accepts both writes and restarts before it answers the reset. Today reply is empty after exchange, the condition "reply && replyStatus(*reply) != 0" is false, and the operation goes on to unregisterSession and sigRespStaticToStatic. With the new step, resetAllowingSilence returns Unanswered, which is not Refused, so the operation goes on in the same way. If the device answers the reset with general status 8, replyStatus gives 8 today and the operation returns; the step returns Refused and the operation returns there too.

Now take a device that is already in BOOTP mode and never answers its reset. Today acceptedStep waits with t.longWritten and t.longReply, emits sigTimeout and returns false, so sigRespSetAdapterBootp is not emitted. The new reset goes through answeredStep with the same two times, emits the same sigTimeout and returns Unanswered, and the comparison with Accepted fails. After a configuration control write, by contrast, the silent reset still leads to sigRespSetAdapterBootp. The two resets in this operation now have different names, which is the distinction I want to make visible.

The plain reset operation has one extra condition: the request must have left in time, even if a reply came. I keep that by letting resetAllowingSilence pass an optional written pointer on to exchange. If written stays false while an accepted reply arrives, the operation still emits sigTimeout. The same holds for a missing or refused reply, because the condition requires Accepted. The step itself must not signal here, since the operation emits sigTimeout once for all three failures and a second emission would be a visible change.

The switch to static calls reconnectSession between two steps that use the same CipSteps object. That is safe because the struct keeps only a reference to the client and two integers. It holds no socket, session handle or sender context, so each step uses whatever the client holds when the request is sent. The vendor ID read gets an object of its own with a write wait of 0, which puts the exception on one line next to the comment that explains it.

The object must not be touched after a failure signal, because the receiver may stop the worker. The steps respect this. When answeredStep returns nothing, ended returns Unanswered before it reaches replyStatus, and the operations then return. On the first write of a static address change, the log condition tests only the local outcome and the logRefusal parameter. I state the rule in the comment on the struct, since the signal now comes from inside a call that looks like a simple query.

No caller has to change. The program creates a CIPSetting and reaches the operations through its signals and slots, and the tests also call sendReadAttribute and exchange directly. Those functions keep their signatures and their behaviour. The bytes of each request stay the same too, because the steps pass the same class, attribute and data on to the same send functions. In particular, configuration control is still written as 1 for BOOTP and 0 for static.

The tests that run the operations against a device should pass unchanged, and that is the main check. If their coverage has gaps, I would pin down the silent cases first: an unanswered reset in BOOTP mode gives sigTimeout, an unanswered reset after a control write gives sigRespSetAdapterBootp, and an unanswered vendor ID read still leads to the final reset. One refused first write should end a static address change with neither sigTimeout nor sigRespStaticToStatic. Short times set through setTimings keep such tests quick, because the default long waits are 30000 ms each.

@@ -20,6 +20,60 @@
 // Default wait times, copied into each worker's const timing by the constructor, so setTimings
 // reaches only workers constructed after it.
 CipTimings s_timings;
+
+// How a write or reset step ended. A reply too short to hold a status counts as Refused.
+enum class StepEnd { Accepted, Refused, Unanswered };
+
+// The requests of the operations, each sent and waited for in one call, so that no wait runs
+// without its own request. The steps of one object share its wait times in ms. The steps named
+// AllowingSilence emit nothing when no reply comes; the others then emit sigTimeout, after which
+// the operation must return without touching the worker.
+struct CipSteps
+{
+    CIPSetting &client;
+    int writeWait;
+    int replyWait;
+
+    // Both reads return the reply as it came, refused or not.
+    std::optional<QByteArray> read(uint8_t classId, uint8_t attribute) const
+    {
+        client.sendReadAttribute(classId, attribute);
+        return client.answeredStep(writeWait, replyWait);
+    }
+
+    std::optional<QByteArray> readAllowingSilence(uint8_t classId, uint8_t attribute) const
+    {
+        client.sendReadAttribute(classId, attribute);
+        return client.exchange(writeWait, replyWait);
+    }
+
+    // Writes an attribute of the TCP/IP interface, the only class the operations write to.
+    StepEnd write(uint8_t attribute, const QByteArray &data) const
+    {
+        client.sendWriteAttribute(CipPacket::TcpIpInterfaceClass, attribute, data);
+        return ended(client.answeredStep(writeWait, replyWait));
+    }
+
+    StepEnd reset() const
+    {
+        client.sendReset();
+        return ended(client.answeredStep(writeWait, replyWait));
+    }
+
+    // written reports, as in exchange, whether the request left in time.
+    StepEnd resetAllowingSilence(bool *written = nullptr) const
+    {
+        client.sendReset();
+        return ended(client.exchange(writeWait, replyWait, written));
+    }
+
+    StepEnd ended(const std::optional<QByteArray> &reply) const
+    {
+        if (!reply)
+            return StepEnd::Unanswered;
+        return client.replyStatus(*reply) == 0 ? StepEnd::Accepted : StepEnd::Refused;
+    }
+};
 }
 
 void CIPSetting::setTimings(const CipTimings &timings)
@@ -299,12 +353,12 @@
 {
     if (reconnectSession() != 0)
         return;
-    sendReset();
+    const CipSteps steps{*this, timing.shortWritten, timing.shortReply};
     bool written = false;
     // Unlike the other steps, a reset that did not leave within shortWritten counts as failed even
     // when a reply came.
-    const std::optional<QByteArray> reply = exchange(timing.shortWritten, timing.shortReply, &written);
-    if (!written || !reply || replyStatus(*reply) != 0) {
+    const StepEnd end = steps.resetAllowingSilence(&written);
+    if (!written || end != StepEnd::Accepted) {
         emit sigTimeout();
         return;
     }
@@ -319,29 +373,27 @@
     const CipTimings &t = timing;
     if (reconnectSession() != 0)
         return;
-    sendReadAttribute(CipPacket::TcpIpInterfaceClass, CipPacket::ConfigControlAttr);
-    const std::optional<QByteArray> control = answeredStep(t.shortWritten, t.longReply);
+    const CipSteps controlStep{*this, t.shortWritten, t.longReply};
+    const std::optional<QByteArray> control =
+        controlStep.read(CipPacket::TcpIpInterfaceClass, CipPacket::ConfigControlAttr);
     // A refused or short read ends the operation without a signal.
     if (!control || readStartupMode(*control) != 0)
         return;
 
+    const CipSteps steps{*this, t.longWritten, t.longReply};
     // Already in BOOTP mode, only a reset is sent, and unlike the path below it must be answered
     // and accepted.
     if (startupMode == QLatin1String("bootp")) {
-        sendReset();
-        if (acceptedStep(t.longWritten, t.longReply))
+        if (steps.reset() == StepEnd::Accepted)
             emit sigRespSetAdapterBootp();
         return;
     }
 
-    sendWriteAttribute(CipPacket::TcpIpInterfaceClass, CipPacket::ConfigControlAttr, CipPacket::configControlValue(1));
-    if (!acceptedStep(t.longWritten, t.longReply))
-        return;
-
-    sendReset();
-    const std::optional<QByteArray> reply = exchange(t.longWritten, t.longReply);
+    if (steps.write(CipPacket::ConfigControlAttr, CipPacket::configControlValue(1)) != StepEnd::Accepted)
+        return;
+
     // no reply: the device may restart before it answers
-    if (reply && replyStatus(*reply) != 0)
+    if (steps.resetAllowingSilence() == StepEnd::Refused)
         return;
     emit sigRespSetAdapterBootp();
 }
@@ -351,8 +403,9 @@
     const CipTimings &t = timing;
     if (reconnectSession() != 0)
         return;
-    sendReadAttribute(CipPacket::TcpIpInterfaceClass, CipPacket::ConfigControlAttr);
-    const std::optional<QByteArray> control = answeredStep(t.shortWritten, t.shortReply);
+    const CipSteps steps{*this, t.shortWritten, t.shortReply};
+    const std::optional<QByteArray> control =
+        steps.read(CipPacket::TcpIpInterfaceClass, CipPacket::ConfigControlAttr);
     if (!control)
         return;
     readStartupMode(*control);  // a refused read keeps the previous mode
@@ -360,16 +413,13 @@
     if (startupMode == QLatin1String("static")) {
         qDebug() << "设备已是static模式";
     } else {
-        sendWriteAttribute(CipPacket::TcpIpInterfaceClass, CipPacket::ConfigControlAttr,
-                           CipPacket::configControlValue(0));
-        if (!acceptedStep(t.shortWritten, t.shortReply))
+        if (steps.write(CipPacket::ConfigControlAttr, CipPacket::configControlValue(0)) != StepEnd::Accepted)
             return;
         if (reconnectSession() != 0)
             return;
     }
 
-    sendReadAttribute(CipPacket::IdentityClass, CipPacket::ProductNameAttr);
-    const std::optional<QByteArray> name = answeredStep(t.shortWritten, t.shortReply);
+    const std::optional<QByteArray> name = steps.read(CipPacket::IdentityClass, CipPacket::ProductNameAttr);
     if (!name)
         return;
     // A refused or short read leaves productName as it was, and the operation goes on.
@@ -379,14 +429,14 @@
     // configuration control was written.
     if (startupMode != QLatin1String("static")) {
         // the vendor ID is read only on the way from BOOTP; whatever arrives is taken
-        sendReadAttribute(CipPacket::IdentityClass, CipPacket::VendorIdAttr);
         // No write wait and no sigTimeout here. A missing reply becomes an empty array,
         // readVendorId then returns ShortReply, and vendorId keeps its earlier value.
-        readVendorId(exchange(0, t.shortReply).value_or(QByteArray()));
-    }
-
-    sendReset();
-    if (!acceptedStep(t.shortWritten, t.shortReply))
+        const CipSteps vendorStep{*this, 0, t.shortReply};
+        readVendorId(vendorStep.readAllowingSilence(CipPacket::IdentityClass, CipPacket::VendorIdAttr)
+                         .value_or(QByteArray()));
+    }
+
+    if (steps.reset() != StepEnd::Accepted)
         return;
     unregisterSession();
     // productName and vendorId may hold values stored by earlier reads, or be empty if never read.
@@ -423,24 +473,18 @@
 
     // Configuration control goes to 0 first, then the five addresses are written as attribute 5,
     // then a reset follows.
-    sendWriteAttribute(CipPacket::TcpIpInterfaceClass, CipPacket::ConfigControlAttr, CipPacket::configControlValue(0));
-    std::optional<QByteArray> reply = answeredStep(t.longWritten, t.longReply);
-    if (!reply)
-        return;
-    if (replyStatus(*reply) != 0) {
-        if (logRefusal)
-            qDebug() << "静态设置失败！";
-        return;
-    }
-
-    sendWriteAttribute(CipPacket::TcpIpInterfaceClass, CipPacket::InterfaceConfigAttr, config);
-    if (!acceptedStep(t.longWritten, t.longReply))
-        return;
-
-    sendReset();
-    reply = exchange(t.longWritten, t.longReply);
+    const CipSteps steps{*this, t.longWritten, t.longReply};
+    const StepEnd control = steps.write(CipPacket::ConfigControlAttr, CipPacket::configControlValue(0));
+    if (control == StepEnd::Refused && logRefusal)
+        qDebug() << "静态设置失败！";
+    if (control != StepEnd::Accepted)
+        return;
+
+    if (steps.write(CipPacket::InterfaceConfigAttr, config) != StepEnd::Accepted)
+        return;
+
     // no reply counts as success: the device may restart before it answers
-    if (reply && replyStatus(*reply) != 0)
+    if (steps.resetAllowingSilence() == StepEnd::Refused)
         return;
     unregisterSession();
     emit sigRespStaticToStatic();
@@ -459,8 +503,8 @@
     // Stored without a status check, as in reconnectSession.
     storeSessionHandle(*session);
 
-    sendReadAttribute(CipPacket::IdentityClass, CipPacket::VendorIdAttr);
-    const std::optional<QByteArray> reply = answeredStep(t.longWritten, t.longReply);
+    const CipSteps steps{*this, t.longWritten, t.longReply};
+    const std::optional<QByteArray> reply = steps.read(CipPacket::IdentityClass, CipPacket::VendorIdAttr);
     if (!reply || readVendorId(*reply) != 0)
         return;
     unregisterSession();
